The read-ahead tests check on its own only the limit on how many folders the workers hold while the walk waits. The limit on how many entries they hold is never the one under test, so a walk that ignores it could read a large tree into memory unnoticed. The waiting check also passes if no worker reads anything during the pause. Please have the tests exercise the entry limit by itself, both for the resulting table and for how much is read while the walk stands still, and fail when no subfolder is read ahead during that pause.

ReadAheadOptions has two caps. MaxFolders bounds the folders read ahead and not yet walked, and MaxEntries stops a new folder from being begun once the held folders contain that many entries. The second cap protects memory when folders are large, because few folders can then mean very many entries. The pause test sets only MaxFolders, to 8, on a tree whose subfolders each hold one file. The default MaxEntries is 32768, so it is never reached there, and a fault in it would not show.

The table comparison has a similar blind spot. The `tight` options lower both caps together, to 3 folders and 40 entries. On small folders the folder cap is reached first, and nothing in that list lowers the entry cap alone. I want one more option set that lowers only MaxEntries, to 10, and goes through the same loop as the others. It then gets the same comparison of rows and statuses, and the same check on which folders were read ahead.

The pause test has a second weakness. It sleeps for 300 ms and then compares `readsWhileWaiting` with an upper bound. If the workers never start on the subfolders, the count is 0 or 1, and `EXPECT_LE(readsWhileWaiting, 8 + 1)` is satisfied without proving anything about a cap. Before the sleep, I therefore want the host to wait until at least one folder other than "c/" has been read. A condition variable signalled from AfterRead does this, with a 20 second limit that only matters when something is broken. The sleep stays, because it gives workers that ignore a cap time to overrun it.

For the entry cap I reuse the same tree and host for a second walk instead of writing another test with its own copy of the pause. Between the walks MaxFolders goes back to its default of 256, which is above the 200 subfolders, so the folder cap cannot be what holds the workers. MaxEntries becomes 20. The counters, the flag and `host.steps` must be reset, since the pause only happens at step 1. A plain reset without the lock is safe, because BuildFileList has returned and its workers do not outlive the walk. A fresh FileTable keeps the two file counts apart.

The bound needs care, because the entry cap is checked when a folder is begun and the size of a folder still being read is not known yet. Each subfolder holds one entry, so a folder can be begun while at most 19 finished ones are held. At that moment every worker, including the one beginning it, may have one folder in hand. The folder "c" may also have been read by a worker before the walk took it, which adds one. That gives 19 + Workers + 1, which is 22 with the default of 2 workers. A bound of exactly 20 would be wrong and could fail now and then.

Take a walk that ignores MaxEntries. Under the present pause test, MaxFolders still stops it at 8 subfolders, the count is at most 9, and the test passes. In the second walk nothing else stops it, so the workers can read all 200 subfolders during the pause, and a count near 200 fails against 22. Now take workers that never read a subfolder. The present test sees at most 1 and passes, while the new wait runs out and reports that no worker read a subfolder of c/.

One detail needs checking. When "c" itself is read ahead, its 201 entries already exceed the cap of 20. The workers must then pause until the walk takes that folder. By the first step the walk is at "c/a_file", so "c" has been taken and its entries should no longer count. The workers should therefore resume, and the new wait should end quickly.

The existing assertions keep their values: 201 files and the bound of 8 + 1 for the folder cap. The comment above the pause test should say that either cap is meant, since the test now covers both.

@@ -146,6 +146,8 @@
     ReadAheadOptions tight;  // the caps reached all the time
     tight.MaxFolders = 3;
     tight.MaxEntries = 40;
+    ReadAheadOptions entriesOnly;  // the cap on entries alone
+    entriesOnly.MaxEntries = 10;
     ReadAheadOptions many;
     many.Workers = 5;
     for (const Case& c : cases) {
@@ -156,7 +158,7 @@
         const std::vector<std::string> expected = WalkRows(o, off);
         const std::vector<std::string> expectedStatuses = statuses;
         ASSERT_GT(expected.size(), 3u) << c.what;
-        for (const ReadAheadOptions& ahead : {ReadAheadOptions{}, tight, many}) {
+        for (const ReadAheadOptions& ahead : {ReadAheadOptions{}, tight, entriesOnly, many}) {
             // Only folders the walk itself enters are ever read ahead.
             std::mutex m;
             std::set<std::string> readAhead;
@@ -302,8 +304,8 @@
     }
 }
 
-// While the walk stands still, the workers read no more than the caps allow
-// (a fault here shows as the whole tree read while the walk waits).
+// While the walk stands still, the workers read no more than either cap
+// allows (a fault here shows as the whole tree read while the walk waits).
 TEST_F(ReadAheadTest, WorkersStayWithinTheCapsWhileTheWalkWaits)
 {
     tree.File("c/a_file", "1");
@@ -315,14 +317,26 @@
     std::mutex m;
     int reads = 0;
     int readsWhileWaiting = 0;
-    o.ReadAhead.AfterRead = [&](const std::string&) {
+    std::condition_variable cv;
+    bool bSubfolderRead = false;
+    o.ReadAhead.AfterRead = [&](const std::string& folder) {
         std::lock_guard<std::mutex> lock(m);
         ++reads;
+        if (folder != tree.Root() + "c/") {
+            bSubfolderRead = true;
+            cv.notify_all();
+        }
     };
     StepHost host;
     host.onStep = [&](int step) {
         if (step != 1)
             return;  // at "c/a_file"
+        {
+            std::unique_lock<std::mutex> lock(m);
+            ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return bSubfolderRead; }))
+                << "no worker read a subfolder of c/";
+        }
+        // Time enough for workers that heed no cap to read on.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::lock_guard<std::mutex> lock(m);
         readsWhileWaiting = reads;
@@ -332,6 +346,21 @@
     EXPECT_EQ(table.FileCount(), 201u);
     // The caps count the folders being read too; "c" itself may have been one.
     EXPECT_LE(readsWhileWaiting, 8 + 1);
+
+    // The cap on entries alone: the 200 subfolders, of one entry each, are
+    // fewer than the usual MaxFolders.
+    o.ReadAhead.MaxFolders = ReadAheadOptions{}.MaxFolders;
+    o.ReadAhead.MaxEntries = 20;
+    reads = 0;
+    readsWhileWaiting = 0;
+    bSubfolderRead = false;
+    host.steps = 0;
+    FileTable again;
+    BuildFileList(o, again, host);
+    EXPECT_EQ(again.FileCount(), 201u);
+    // A folder is begun while at most 19 entries are held, and each worker
+    // may have one in hand then; "c" itself may have been one more.
+    EXPECT_LE(readsWhileWaiting, 19 + o.ReadAhead.Workers + 1);
 }
 
 }  // namespace
